The idle Apply test for the take-geometry dialog can pass without Apply doing its work. Its recorded case runs on the camera that the never-recorded case has just configured, so the geometry, rate and shown-frame checks can be met by leftovers. The check that centring is switched off starts from a set where nothing switched it on. Each of the two cases should start from a camera that does not yet run the recording's geometry and rate, and centring should be on beforehand, so that a broken Apply is caught. All existing checks must stay.

The idle test loops over two cases on one fixture: first a camera that never recorded, then one that holds a recording when its record state is read. The first pass loads the dialog, clicks Apply and checks that the camera runs 640 x 512 at (320, 256) with 1000 frames per second. The second pass repeats the same steps with the same numbers on the same emulated camera. Nothing between the passes puts the camera back.

That makes the geometry half of the second pass empty. When the recorded case clicks Apply, `camera->Settings()` already holds width 640, height 512, left 320, top 256 and frame rate 1000 from the never-recorded case. If Apply sent nothing at all in the recorded case, the five `EXPECT_EQ` lines on the settings would still pass. `Frames().ActualFrame()` has the same weakness, because it was already 4 at the end of the first pass.

The check on `CP_Center_region_of_interest` is weak for a related reason. `SetUp` fills line length, line count, offsets, frame rate and exposure, but not this row, and the parameter table starts with zeros. Unless identification fills it, the row is 0 before the click, and an Apply that never touches it leaves 0, which the check accepts. With the row at 1 before the click, the same faulty Apply leaves 1 and the check fails. The existing expectation says that Apply leaves the row at 0, and that fits a recording with its own left and top. I therefore infer that Apply really clears the row and does not merely find it cleared.

The fix for the shared camera is to stop sharing it. The fixture is built anew for each test, and its `SetUp` connects a camera, so two tests give two cameras. I keep the body of the loop as one member function, `ApplyWhileIdle(bool recorded)`, and call it from two `TEST_F` bodies. The checks then stay in one place, and both cases still run all of them.

I considered keeping the loop and restoring the starting point between the passes. Writing 1280, 1024 and the other starting values back into the parameter table is easy, but it changes only the host's side. The camera would still run the recording's geometry until something sent those values, and sending them would bring the code under test into its own preparation. Giving the second case different take values would also work, but the camera may accept only certain widths and offsets, and I would have to choose numbers that I cannot justify from this test.

A parameterised suite would be another way to get a fresh fixture per case. For two cases that differ in one boolean it brings a derived class and an instantiation, and it changes the suite name under which the tests run. Two plain tests with descriptive names are shorter, and a failing name says which case broke, so the `SCOPED_TRACE` is no longer needed.

A fresh camera should be enough, but I want the test to say so itself. `CameraRunsTake()` compares the five settings with the take's values, and `ApplyWhileIdle` asserts before the click that the result is false. The camera's power-up settings are probably the full sensor, 1696 x 1710 on this model, so the assertion holds comfortably. It asks only that not all five values match already, so it does not depend on the exact power-up state. The five separate `EXPECT_EQ` lines stay after the click, because they name the value that is wrong.

The moment at which the recording is armed also matters. At present `recordBeforeState` is set at the top of the loop body, before `Form_Load`. If loading the dialog ever read the record state, the recording would be made during the load and not during Apply. I set the flag after the load, next to the clearing of `memoryRequests` and of the call log, so that everything the test looks at belongs to the click.

With that order the flag can serve as a check as well. The observer clears it when it makes the recording, so after a record state request has been found, the flag must be false in both cases. For the recorded case this confirms that the scripted recording was really made before the text request is judged. For the never-recorded case the flag was false from the start, and the check is harmless.

The `Case` structure carries two booleans, `recorded` and `texts`, and they are equal in both rows. One parameter is enough: the info texts are expected exactly when there is a recording. The comparison becomes `EXPECT_EQ(texts, recorded)`, which still demands true for the recorded camera and false for the other one. The search for `REQ_WRITE_INFO_TEXTS` still begins at the first record state request, so the order of the two requests is tested as before.

Taking the recorded case as an example, suppose Apply skipped sending the settings but still read the record state. Today the camera shows width 640 and rate 1000 from the earlier pass, and the settings checks pass. With a camera of its own, the width would probably still be 1696, and `EXPECT_EQ(settings.width, 640u)` fails.

One thing to watch is whether the recorded case relied on something the first pass left behind. I see no such dependence in the steps: take fields, dialog, request list, call log and action state are all set within the body. The record state should be read after the settings have been sent, so the camera should already run at 1000 frames per second when the recording is made, as it does now. The centring row is set in `SetUp` and so also applies to the test for Apply while live, whose outcome should not depend on it.

Two comments need care. The observer's comment speaks of what "the case" says, which refers to the structure that goes away, so it now speaks of the test. The opening comment gains a sentence saying that each test has a camera of its own, so that nobody folds the two cases back into a loop to save a few lines. The check for `ReadAndShowFrame` with frame 4 needs no change, because the call log is cleared before each click.

@@ -2,6 +2,8 @@
 // recording's geometry and rate sent to the camera, the information texts
 // written when the record state read after the settings shows a recording,
 // and the memory prepared while live or the trigger frame shown again.
+// Each test has a camera of its own: the settings that one Apply leaves
+// behind would satisfy the checks of the next.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,10 @@
     Par(CP_UserDefined) = 1;
     Par(CP_LineLen) = 1280, Par(CP_NumLin) = 1024, Par(CP_FrameLeft) = 0, Par(CP_FrameTop) = 0;
     Par(CP_FrameRate) = 500, Par(CP_PhotoEnabled) = 2, Par(CP_Photo) = 100;
+    // Centred at first, so that a 0 in this row is Apply's doing.
+    Par(CP_Center_region_of_interest) = 1;
     // Told before a request runs: the camera holds a recording when the
-    // record state is read, if the case says so.
+    // record state is read, if the test asked for one.
     CamControl::SetRequestObserverForTest([this](const CamControl::ObservedRequest& r) {
       if (!r.memory) return;
       memoryRequests.push_back(r.request);
@@ -76,47 +80,64 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
+  // Whether the camera runs the geometry and rate that TakeFields gives.
+  bool CameraRunsTake() const {
+    const auto settings = camera->Settings();
+    return settings.width == 640u && settings.height == 512u && settings.left == 320u && settings.top == 256u &&
+           settings.frameRate == 1000u;
+  }
+  // Apply while neither live nor recording, on a camera that holds a
+  // recording when its record state is read or on one that never recorded.
+  void ApplyWhileIdle(bool recorded);
+
   std::vector<int32_t> memoryRequests;
+  // The next reading of the record state finds a recording; the observer
+  // clears it when it makes that recording.
   bool recordBeforeState = false;
 };
 
-TEST_F(TakeGeometryCameraTest, ApplySendsTheRecordingsGeometryAndRewritesTheTextsOfARecording) {
-  struct Case {
-    bool recorded;
-    bool texts;  // 223 after 222
-  } cases[] = {{false, false}, {true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.recorded ? "recorded" : "never recorded");
-    recordBeforeState = c.recorded;
-    TakeFields();
-    TakeGeometry dialog;
-    dialog.Form_Load();
-    memoryRequests.clear();
-    neighbours->log.calls.clear();
-    App().gActionState = 0;
-    dialog.cmdApply_Click();
-    EXPECT_TRUE(dialog.c.cmdApplyEnabled);
+void TakeGeometryCameraTest::ApplyWhileIdle(bool recorded) {
+  TakeFields();
+  TakeGeometry dialog;
+  dialog.Form_Load();
+  // What the camera runs after the click has to come from the click.
+  ASSERT_FALSE(CameraRunsTake());
+  // Asked for after the load, so that a reading by Apply meets it.
+  recordBeforeState = recorded;
+  memoryRequests.clear();
+  neighbours->log.calls.clear();
+  App().gActionState = 0;
+  dialog.cmdApply_Click();
+  EXPECT_TRUE(dialog.c.cmdApplyEnabled);
 
-    // The camera runs the recording's geometry and rate.
-    const auto settings = camera->Settings();
-    EXPECT_EQ(settings.width, 640u);
-    EXPECT_EQ(settings.height, 512u);
-    EXPECT_EQ(settings.left, 320u);
-    EXPECT_EQ(settings.top, 256u);
-    EXPECT_EQ(settings.frameRate, 1000u);
-    EXPECT_EQ(Par(CP_Center_region_of_interest), 0);
+  // The camera runs the recording's geometry and rate, no longer centred.
+  const auto settings = camera->Settings();
+  EXPECT_EQ(settings.width, 640u);
+  EXPECT_EQ(settings.height, 512u);
+  EXPECT_EQ(settings.left, 320u);
+  EXPECT_EQ(settings.top, 256u);
+  EXPECT_EQ(settings.frameRate, 1000u);
+  EXPECT_EQ(Par(CP_Center_region_of_interest), 0);
 
-    // The record state is read from the camera; the texts are written after
-    // it when it shows a recording (state 2). This camera's type keeps them
-    // on the host side, so only the request is seen.
-    const auto state = std::find(memoryRequests.begin(), memoryRequests.end(), REQ_READ_RECORD_STATE);
-    ASSERT_NE(state, memoryRequests.end());
-    const bool texts = std::find(state, memoryRequests.end(), REQ_WRITE_INFO_TEXTS) != memoryRequests.end();
-    EXPECT_EQ(texts, c.texts);
-    // Not live: the trigger frame is shown again.
-    EXPECT_TRUE(Called("ReadAndShowFrame(4," + std::to_string(FC_SHOW_FRAME) + ")"));
-    EXPECT_EQ(Frames().ActualFrame(), 4);
-  }
+  // The record state is read from the camera; the texts are written after
+  // it when it shows a recording (state 2). This camera's type keeps them
+  // on the host side, so only the request is seen.
+  const auto state = std::find(memoryRequests.begin(), memoryRequests.end(), REQ_READ_RECORD_STATE);
+  ASSERT_NE(state, memoryRequests.end());
+  EXPECT_FALSE(recordBeforeState);  // a recording asked for has been made
+  const bool texts = std::find(state, memoryRequests.end(), REQ_WRITE_INFO_TEXTS) != memoryRequests.end();
+  EXPECT_EQ(texts, recorded);
+  // Not live: the trigger frame is shown again.
+  EXPECT_TRUE(Called("ReadAndShowFrame(4," + std::to_string(FC_SHOW_FRAME) + ")"));
+  EXPECT_EQ(Frames().ActualFrame(), 4);
+}
+
+TEST_F(TakeGeometryCameraTest, ApplySendsTheGeometryAndWritesNoTextsWhenTheCameraNeverRecorded) {
+  ApplyWhileIdle(false);
+}
+
+TEST_F(TakeGeometryCameraTest, ApplySendsTheGeometryAndRewritesTheTextsOfARecording) {
+  ApplyWhileIdle(true);
 }
 
 TEST_F(TakeGeometryCameraTest, WhileLiveApplyPreparesTheRecordMemoryInsteadOfShowingAFrame) {
